The main window tests check that the X and Z readouts show the position, but not what happens when the station stops the position timer, as it does while the preview draws. Cover that the readouts hold while it is stopped and catch up after it restarts.

The readout test sets `st.pos.targetPosition` to 1.5 for X and -2.25 for Z, lets events run for 30 ms and expects "1.5000" and "-2.2500". That covers a running timer and nothing else. The Operator interface also has `setPositionTimer`, which stops the position display while the preview draws and during a synchronised thread pass. If that call stopped having any effect, or if the timer did not come back afterwards, these checks would still pass. The second failure is the worse one for an operator, because the readouts would keep showing an old position.

I continue the existing test instead of writing a separate one, because its last two checks already leave the readouts at known texts, which is the starting point I need. I go through `st.ui.setPositionTimer` and do not stop the `QTimer` directly. Stopping the timer by hand would only exercise Qt, whereas the call through `st.ui` also covers the path from the station to the window. I still look up `posupdate` to check `isActive()`, so that a failure tells me whether the timer state or the readout is wrong.

With the timer stopped, I move the target to 3 and -4.5 and run events for 50 ms. The readouts must still say "1.5000" and "-2.2500". If the stop did nothing, they would probably read "3.0000" and "-4.5000" by then, since 30 ms is already enough for the earlier update. After the restart, another 30 ms must bring exactly those two new texts. Today the test ends before any of this, so neither outcome is distinguished.

The new position has to differ from the old one on both axes, otherwise a held readout and an updated one would look the same. The hold period is longer than the update wait, so that a timer left running has time to show itself. The comment at the top of the file lists what the tests cover, so it should mention the stopped timer too. No program code has to change.

@@ -2,10 +2,10 @@
  * Tests the main window that AppFixture builds over a Station. They cover each control at its
  * design place in twips, what is enabled before a program is chosen, the minimum size, fonts and
  * geometry that scale with the window, the jog arrow glyph font, the speed bars writing into the
- * station, readouts driven by the position timer, choosing a program through the file chooser, the
- * tool marker in the preview, and the keys handed back when a dialog closes. Modal windows are
- * driven from timers that fire inside their own event loops. runEvents lets timers and layout run
- * before a check.
+ * station, readouts driven by the position timer and held while it is stopped, choosing a program
+ * through the file chooser, the tool marker in the preview, and the keys handed back when a dialog
+ * closes. Modal windows are driven from timers that fire inside their own event loops. runEvents
+ * lets timers and layout run before a check.
  */
 #include "tests/app/app_fixture.h"
 
@@ -226,6 +226,21 @@
     runEvents(30);
     EXPECT_EQ(find<QLineEdit>("text1(0)")->text(), "1.5000");
     EXPECT_EQ(find<QLineEdit>("text1(2)")->text(), "-2.2500");
+
+    // Stopped, as while the preview draws: the readouts hold although the position moves on.
+    st.ui.setPositionTimer(false);
+    EXPECT_FALSE(find<QTimer>("posupdate")->isActive());
+    st.pos.targetPosition = {3, 0, -4.5, 0};
+    runEvents(50);
+    EXPECT_EQ(find<QLineEdit>("text1(0)")->text(), "1.5000");
+    EXPECT_EQ(find<QLineEdit>("text1(2)")->text(), "-2.2500");
+
+    // Running again, they catch up with the position.
+    st.ui.setPositionTimer(true);
+    EXPECT_TRUE(find<QTimer>("posupdate")->isActive());
+    runEvents(30);
+    EXPECT_EQ(find<QLineEdit>("text1(0)")->text(), "3.0000");
+    EXPECT_EQ(find<QLineEdit>("text1(2)")->text(), "-4.5000");
 }
 
 TEST_F(MainWindowTest, FileChoosesAProgramAndEnablesStartAndPreview)
